When a long document list is handed over, no message leaves until the packing of every document in the batch is complete, even though the list goes out in several messages. The receiving side therefore waits for the whole account before it gets the first entries. Send each message as soon as the entries up to its end are packed, while later ones may still be in work. The second thread should also be of use when the waiting documents sit mostly in one half of the batch. Messages keep their content, size and order, and an empty batch still sends one empty message.

Today `completeAndSend` works in two strict phases. First it completes the packing of everything in `waiting`, on one thread or two, and only then does it look at `mostEntriesPerMessage` and call `sender`. Writing the entries' XML is most of the work, as the comment there says, so nearly all the delay sits before the first message. The messages are independent slices of the batch, so nothing in the data forces the first slice to wait for the last.

Take 200 entries, all with a waiting document, and a limit of 50 entries per message. Now, two threads complete entries 0 to 99 and 100 to 199, they are joined, and only then does `sender` get its first 50 entries. What I want is that the first message leaves once entries 0 to 49 are complete, the second once 50 to 99 are, and so on. The receiver gets the same four lists in the same order, only earlier.

The obvious small step is to call `complete` for one message's range and send it, in a loop. That loses the second thread in practice: if it is started per message, a message of fewer entries than `kMostWrittenByOneThread` never qualifies, and larger ones pay for a thread each time. The existing split by halves does not help either, because the second thread starts at the middle of the batch, which is the part needed last.

So I let both threads take small pieces of consecutive entries from the front, 16 at a time through `kEntriesPerPiece`. This also cures a second awkwardness. The present split is by entry index, not by document, so with 200 entries and 100 waiting documents at indexes 100 to 199, one thread does all the work and the other finds nothing. With pieces, whichever thread is free takes the next one, and pieces without documents cost almost nothing.

Knowing when a message may leave needs little state, because pieces are taken in order. `next` is the first entry nobody has taken, and `held` is where the other thread's current piece starts, or `count` while it has none. When the calling thread checks, it holds no piece itself, so every entry before the smaller of the two is complete. A flag per piece would work too, but it would be more bookkeeping for the same answer.

The calling thread then repeats one rule for each message. While the completed part does not reach the message's end, it takes another piece if any is left, and otherwise waits for the other thread to report. It never idles while there is untaken work. The same loop serves without a second thread, since `held` then stays at `count` and the wait is never reached. In the example of 200 entries on one thread, four pieces bring `next` to 64, which covers 50, and the first message goes out with 136 entries still untouched.

Small pieces make the present scan in `complete` unattractive, since it walks the whole of `waiting` for each range. I sort `waiting` by entry index once and find the start of a range with `std::lower_bound`. The sort is stable, so if one entry were listed twice its documents would still be completed in the order given. Both would also fall in the same piece, so one entry is still written by one thread only. Indexes below zero or at `count` and above are skipped as today, because each range lies within 0 and `count`.

Sending while the other thread still writes needs a careful look. The list is detached once by `entries.data()`, and the other thread writes only through `places`, never through the list. `entries.mid` is a const call that copies just the slots of its own range, and those are complete by then. Completion is published under the mutex, so the calling thread sees the finished values. When a batch fits in one message, `mid` covers the whole list, and this happens only once nothing is held any more.

Lifetime is the other point. `sender` now runs while the second thread may be alive, so an exception from it would destroy a joinable `std::thread` and end the program, where today that thread has been joined already. A `std::jthread`, declared after the mutex, the condition variable and the counters it uses, joins on every way out before they go. That needs C++20, which the program probably builds with already, but it is worth confirming. If no thread can be started, the `std::system_error` is still caught and the calling thread completes every piece.

The empty batch deserves its own mention. Today 0 entries are within the limit, so `sender` gets one empty list. I use a `do` loop so that the body runs once with an end of 0, no piece is needed, and the empty list is sent. A plain `for` over the messages would silently drop that case.

A caller notices one thing: `sender` can now be called while later entries of the same batch are still being packed. It is still called on the thread that runs `completeAndSend`, one message after another. The notification center calls this function directly with its own sender, and as it hands over the batch and the waiting list by move, it should have no stake in when the later entries are completed.

A test should pin down that the messages, put together, equal the completed batch for several sizes: empty, exactly the limit, one more than the limit, and enough waiting documents to exceed 64. It should also cover documents that sit only in the second half and a `waiting` list out of index order. The early departure itself can be checked without timing: every document in a received message must already carry its completed packing when `sender` is called. Whether later entries are still open at that moment depends on scheduling, so I would not assert that with two threads.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -13,6 +14,9 @@
 
 // Beyond this many documents a batch's packing is shared between two threads.
 constexpr qsizetype kMostWrittenByOneThread = 64;
+
+// The entries a thread takes at a time, from the front of the batch.
+constexpr qsizetype kEntriesPerPiece = 16;
 
 } // namespace
 
@@ -66,42 +70,73 @@
     // The entries' own, detached once here: below, each entry is written by one thread only.
     QVariant *places = entries.data();
     const qsizetype count = entries.size();
+    // In the entries' order, so that a piece finds its documents at once.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Deferred &a, const Deferred &b) { return a.first < b.first; });
     // Completes the packing of the documents of entries [from, to).
-    const auto complete = [&waiting, places, count](qsizetype from, qsizetype to) {
-        for (const Deferred &deferred : std::as_const(waiting)) {
-            if (deferred.first < from || deferred.first >= to || deferred.first >= count)
-                continue;
+    const auto complete = [&waiting, places](qsizetype from, qsizetype to) {
+        auto deferred = std::lower_bound(waiting.cbegin(), waiting.cend(), from,
+                                         [](const Deferred &each, qsizetype index) { return each.first < index; });
+        for (; deferred != waiting.cend() && deferred->first < to; ++deferred) {
             // Taken out of the batch, so that adding to them copies nothing.
-            QVariant &slot = places[deferred.first];
+            QVariant &slot = places[deferred->first];
             QVariantMap entry = slot.toMap();
             slot = QVariant();
             QVariantMap document = entry.take(kPackedDocumentKey).toMap();
-            QGDataEntryDocBaseProxy::completePacking(document, deferred.second);
+            QGDataEntryDocBaseProxy::completePacking(document, deferred->second);
             entry.insert(kPackedDocumentKey, std::move(document));
             slot = std::move(entry);
         }
     };
-    // Writing the entries' XML is most of the work: the second half of a
-    // batch of many documents is written on a thread beside this one.
+    // Pieces are taken in the entries' order: while this thread has none, all
+    // before both `next` (the first entry nobody took) and `held` (where the
+    // other thread's piece starts, `count` while it has none) is written.
+    std::mutex mutex;
+    std::condition_variable pieceWritten;
+    qsizetype next = 0;
+    qsizetype held = count;
+    // Takes the next piece and writes it, the lock given back meanwhile.
+    const auto writePiece = [&](std::unique_lock<std::mutex> &lock) {
+        const qsizetype from = next;
+        const qsizetype to = std::min(from + kEntriesPerPiece, count);
+        next = to;
+        lock.unlock();
+        complete(from, to);
+        lock.lock();
+    };
+    // Writing the entries' XML is most of the work: for a batch of many
+    // documents a thread beside this one takes pieces too.
+    std::jthread other;
     if (waiting.size() > kMostWrittenByOneThread && std::thread::hardware_concurrency() > 1) {
-        const qsizetype half = count / 2;
-        std::thread other;
         try {
-            other = std::thread(complete, half, count);
+            other = std::jthread([&] {
+                std::unique_lock lock(mutex);
+                while (next < count) {
+                    held = next;
+                    writePiece(lock);
+                    held = count;
+                    pieceWritten.notify_one();
+                }
+            });
         } catch (const std::system_error &) {
-            // No thread to be had: this one writes both halves.
-            complete(half, count);
+            // No thread to be had: this one writes every piece.
         }
-        complete(0, half);
-        if (other.joinable())
-            other.join();
-    } else {
-        complete(0, count);
     }
-    if (entries.size() <= mostEntriesPerMessage) {
-        sender(entries);
-        return;
-    }
-    for (qsizetype first = 0; first < entries.size(); first += mostEntriesPerMessage)
-        sender(entries.mid(first, mostEntriesPerMessage));
+    // Each message leaves once the entries up to its end are written; an
+    // empty batch is one empty message.
+    qsizetype first = 0;
+    do {
+        const qsizetype last = std::min(first + mostEntriesPerMessage, count);
+        {
+            std::unique_lock lock(mutex);
+            while (std::min(next, held) < last) {
+                if (next < count)
+                    writePiece(lock);
+                else
+                    pieceWritten.wait(lock);
+            }
+        }
+        sender(entries.mid(first, last - first));
+        first = last;
+    } while (first < count);
 }
